When a management-item summary runs past one page, each page before the last ends with a bare rule under its final row. A reader holding that sheet gets no sums, and checking the totals on the last page means adding up every earlier row by hand. Each page that continues onto another should close with a line giving the debit, credit, net and cumulative net of all rows printed so far, marked as carried to the next page. It should look like the totals line. Rows per page, the final totals and summaries that fit one page should print as they do now.

PrintItemSummary counts the places on a page in r. When r equals kItemRowsPerPage and another row is still to come, it draws one horizontal rule at (r + 6) * kP, calls newPage and prints the head again. That rule is all that closes the page. The sums appear once, after the loop, from s.totalDebit, s.totalCredit, s.totalNet and s.totalCumulative. A summary of several pages therefore has sheets full of figures that cannot be checked until the last sheet, and then only by adding up every row.

Ledger pages on paper usually solve this with a carried-forward line, labelled 过次页, at the foot of each page that continues. The room for it already exists. A full page has 37 rows, and with exactly 37 rows the totals already stand at place 38 of the first page. Their closing rule is then at 44 * 360 + 100 = 15940, above kPrintableBottom, which is 16838 - 720 = 16118. A carried line at the same place fits by the same arithmetic, so kItemRowsPerPage can stay at 37 and no row moves to another page.

I want the carried line to have the same form as the totals line: the same columns, the same taller cell, the same treatment of zero. The code for that form sits inline after the loop. Copying it into the page break would leave two sets of coordinates to keep in step, so I move it into a helper, SumsLine, which takes the place on the page, the label and the four figures. It returns the y of the closing rule, because the signature line is positioned from that value.

The top of the line is (place + 5) * kP. With place equal to r + 1 this is (r + 6) * kP, exactly where the page break draws its rule today, so the rule under row 37 stays at 15480 and SumsLine draws it. The bottom is top + kP + 100, which equals the present (sRow + 6) * kP + 100. For the final totals, the drawing calls, their order and their coordinates are therefore the same as before, including the endLine between the figures and the closing rule.

The figures come from a running sum over the rows. ComparisonTable and ItemSummary hold only grand totals, so the printer has to add up the rows itself. I use common::CentSum and not plain double addition, because the summary's own sums are kept in whole cents, and a carried figure that drifted by a cent would defeat its purpose. The final line still prints the totals from ItemSummary and not my running sum. The printer should not replace figures that were built elsewhere, and this keeps the last page as it is.

The carried figures cover every row from the start of the summary, not just the rows of the current page. A page subtotal would still force the reader to add the sheets together, whereas a running figure can be compared directly with the next sheet and finally with 合  计. For the same reason the sums are not reset when r goes back to 0. I considered repeating the figures at the top of the next page as well, but that line would take a row's place and shift every later page break, so I leave it out.

Take 40 rows, each with a debit of 100.00, no credit, and 100.00 as both net and cumulative. Today page one ends with the rule at 15480 and nothing below it, page two holds three rows, and the totals show 4,000.00. With the carried line, page one has 过次页 at y 15740 with 3,700.00 as debit, a blank credit, and 3,700.00(借) in both net columns, closed by a rule at 15940. Page two is unchanged.

With exactly 37 such rows the loop ends before the check is made again, so no carried line appears and the totals of 3,700.00 take place 38 on the only page. With 75 rows there are two breaks, and the carried debits are 3,700.00 and then 7,400.00 before the totals of 7,500.00. If the debits and credits so far cancel out, the carried net prints 0.00(借), because ItemSidedAt marks zero as debit and the totals line does not suppress a zero net. I keep that rule for both lines, so they read alike.

The row is added to the sums right after it is fetched, which is after the page-break check. The order matters: when the 38th row triggers the break, the sums must contain rows 1 to 37 only. The 38th row is added once the new page has been started. The comment that describes the break also needs updating, as does the description at the top, since a continued page now closes with more than a rule.

A test should print 37 rows and expect no 过次页, then print 38 rows and expect it once on the first sheet, at y 15740, with the sums of the first 37 rows. A 75-row case should pin that the second carried line includes the first page. It is also worth checking amounts such as 0.10 and 0.20, and that 合  计 still appears once, on the last sheet. Any present test that takes the rule at 15480 as the last output on a continued page would need checking against this, though probably none depends on that.

@@ -4,7 +4,8 @@
  * picks a title and its x position and prints the head. It then walks the rows with a line counter
  * that both places each row and triggers a page break with a repeated head. The totals row always
  * follows the last row on the same page. PrintItemSummary works the same way with its own pitch
- * and row limit, then ends with the totals line and a signature line. Each printer begins and ends
+ * and row limit, closes each page that continues with the sums carried so far, then ends with the
+ * totals line and a signature line. Each printer begins and ends
  * the canvas document itself.
  */
 #include "ledger/queries/ComparisonPrint.h"
@@ -226,6 +227,38 @@
   SidedAt(c, x, y, credit ? -net : net, !credit, 14);
 }
 
+// The four figures of a sums line.
+struct ItemSums {
+  double debit = 0, credit = 0, net = 0, cumulative = 0;
+
+  // Adds a row in whole cents, as the summary's own totals are added.
+  void add(const ItemRow& row) {
+    debit = common::CentSum(debit, row.debit);
+    credit = common::CentSum(credit, row.credit);
+    net = common::CentSum(net, row.net);
+    cumulative = common::CentSum(cumulative, row.cumulative);
+  }
+};
+
+// A line of sums at place `place` of a page, its cell 100 units taller than a row's. Returns the
+// y of its closing rule.
+double SumsLine(PageCanvas& c, int place, const QString& label, const ItemSums& sums) {
+  const double top = (place + 5) * kP;
+  const double bottom = top + kP + 100;
+  c.drawLine(1000, top, 9800, top);
+  for (double x : kItemRuleX) c.drawLine(x, top, x, bottom);
+  const double y = top + 260;
+  TextAt(c, 2100, y, label);
+  if (!common::IsZeroCents(sums.debit)) AmountAt(c, 3050, y, sums.debit, 15);
+  if (!common::IsZeroCents(sums.credit)) AmountAt(c, 4650, y, sums.credit, 15);
+  // Net and cumulative sums print even at zero cents, and then carry the debit mark.
+  ItemSidedAt(c, 6250, y, sums.net);
+  ItemSidedAt(c, 8050, y, sums.cumulative);
+  c.endLine();
+  c.drawLine(1000, bottom, 9800, bottom);
+  return bottom;
+}
+
 void ItemHead(PageCanvas& c, const ItemSummary& s, const PrintHead& h) {
   Title(c, 4350, 2 * kP, QStringLiteral("管理项目汇总表"));
   TextAt(c, 1060, 4 * kP, QStringLiteral("账户：") + s.accountName.trimmed());
@@ -251,18 +284,20 @@
   ItemHead(c, s, head);
   const int n = static_cast<int>(s.rows.size());
   int r = 0;  // the row's place on its page, from 1
+  ItemSums carried;  // the rows printed so far, over all pages
   for (int i = 0; i < n; ++i) {
     // The check comes before a row, so a page breaks only when another row is still to come. With
-    // exactly 37 rows the totals stay on the first page; a 38th row first closes the page with a
-    // rule under row 37 at 43·kP and repeats the head.
+    // exactly 37 rows the totals stay on the first page; a 38th row first closes the page with the
+    // carried sums under row 37, where the totals would stand, and repeats the head.
     if (r == kItemRowsPerPage) {  // more rows than a page holds: on to the next
-      c.drawLine(1000, (r + 6) * kP, 9800, (r + 6) * kP);
+      SumsLine(c, r + 1, QStringLiteral("过次页"), carried);
       c.newPage();
       ItemHead(c, s, head);
       r = 0;
     }
     ++r;
     const ItemRow& row = s.rows[static_cast<size_t>(i)];
+    carried.add(row);
     const double top = (r + 5) * kP;
     c.drawLine(1000, top, 9800, top);
     for (double x : kItemRuleX) c.drawLine(x, top, x, top + kP);
@@ -276,20 +311,9 @@
     if (!common::IsZeroCents(row.cumulative)) ItemSidedAt(c, 8050, y, row.cumulative);
   }
   // The totals take the place after the last row, 38 at most; with no rows they sit right under
-  // the column heads. Their cell is 100 units taller than a row's.
-  const int sRow = r + 1;
-  c.drawLine(1000, (sRow + 5) * kP, 9800, (sRow + 5) * kP);
-  for (double x : kItemRuleX) c.drawLine(x, (sRow + 5) * kP, x, (sRow + 6) * kP + 100);
-  const double y = (sRow + 5) * kP + 260;
-  TextAt(c, 2100, y, QStringLiteral("合  计"));
-  if (!common::IsZeroCents(s.totalDebit)) AmountAt(c, 3050, y, s.totalDebit, 15);
-  if (!common::IsZeroCents(s.totalCredit)) AmountAt(c, 4650, y, s.totalCredit, 15);
-  // Net and cumulative totals print even at zero cents, and then carry the debit mark.
-  ItemSidedAt(c, 6250, y, s.totalNet);
-  ItemSidedAt(c, 8050, y, s.totalCumulative);
-  c.endLine();
-  const double bottom = (sRow + 6) * kP + 100;
-  c.drawLine(1000, bottom, 9800, bottom);
+  // the column heads.
+  const ItemSums totals{s.totalDebit, s.totalCredit, s.totalNet, s.totalCumulative};
+  const double bottom = SumsLine(c, r + 1, QStringLiteral("合  计"), totals);
   // The signature line goes one canvas line height below the closing rule.
   c.moveTo(0, bottom + c.lineHeight());
   c.tabTo(80);
